The tests for the base64 helpers and the page-call parsers can pass for the wrong reason. An encoder that reads past its size, or a decoder that writes past its capacity, could go unnoticed. Malformed calls are tried only on the message parser, which refuses "S-X(1)" anyway because it is not SAMFD. Please tighten the tests so such mistakes fail. Also cover decoding that stops at a zero, a line break or a URL-safe character, unpadded text, zero capacity, short lengths round-tripped, decimal arguments, payloads containing zero bytes, and SAMFD without a payload.

The two headers promise fairly precise things. Base64Encode takes a pointer and a size, Base64DecodeInto takes a capacity it must not exceed, ParsePageCall returns nothing for text that is not one call, and ParseArbitraryMessage narrows that to SAMFD. The present tests exercise all four, but several checks would still hold if the function under test broke its promise. I want to close those gaps without touching the helpers, so I expect only what the header comments and the existing checks already imply.

The encoder comes first. The high array is encoded with all three of its bytes, which is a full group, so nothing there shows what happens when the size ends in the middle of a group. The array is well suited to that question, because the byte after a shorter size is not zero. With size 1, the input 0xFB gives the six bits 111110 and then 11 padded with zeros, so the right text is "+w==". An encoder that let the following 0xFF leak in would produce "+/==". With size 2 the right text is "+/8=", while leaked bits from 0xBF would turn the 8 into a plus sign. A text whose next byte is a terminating zero cannot show this mistake, since the leaked bits are zero as well.

The decoder loop has a similar blind spot. It allocates exactly c.capacity bytes and passes buffer.size(), so the comparison with c.expected can only look inside the capacity. Take the "full buffer" case, where "YWJjZGVm" decodes to six bytes and the capacity is 4. A decoder that wrote all six but returned 4 would leave "abcd" in the vector and satisfy both checks, while corrupting memory that nobody compares. A memory checker might catch it, but the test itself should.

I therefore allocate four spare bytes behind the capacity and still pass only c.capacity to the decoder. The expected vector gets four more 0xEE bytes, and the comparison covers the whole allocation. In the same example the faulty decoder would leave 'e' and 'f' where two sentinels belong, and the check fails. I append the spare bytes to c.expected instead of resizing it to the full length, because resizing would silently fill up a case whose expected bytes are too few. That mismatch fails today and should keep failing.

The spare bytes also make a capacity of zero convenient to test. An empty vector may hand out a null pointer, whereas now the pointer is valid and any write shows in the spare area. The text "YWJj" would give three bytes, which fits within the four spare ones, so even a decoder that ignores the capacity stays inside the allocation. The comment on the expected member has to change too, because those bytes are no longer the whole buffer.

The other new table entries come straight from the decoder's description. A zero in the text is named there as a stopping character, so "YW", a zero and "j" must give only 'a'. I build that text with an explicit length, since a plain literal would end at the zero and never test it. A dash, as used by the URL-safe alphabet, and a line break are both outside the standard alphabet, so they stop decoding as well. The line break case puts valid text after the break and leaves room for it, so a decoder that skips whitespace would be caught.

Text without padding needs its own entries, because the description counts bits and not groups of four. "YWI" carries 18 bits, which make two bytes and leave two bits over. "Y" carries six bits and makes no byte at all. None of the new cases decodes to 0xEE, so the loop that counts leading bytes in c.expected still gives the right write count.

For round trips I use nine bytes and every length from 1 to 9, so each kind of group ending occurs three times. The neighbouring round trip compares one whole buffer, so it probably covers one length. In mine the output always has room for all nine bytes. For shorter lengths the decoder must therefore stop because of the padding or the end of the text, and not because the buffer is full. The text size is compared with four characters per started group of three, which is the formula in the header.

On the parser side, the existing loop sends every bad script to ParseArbitraryMessage alone. "S-X(1)" is listed there as a malformed name, yet that function should refuse it simply because the name is not SAMFD. If ParsePageCall began accepting such names, this check would stay green. Asking ParsePageCall about each malformed script removes the ambiguity. "SCVFD(1, 2)" cannot stay in that list, because it is a proper call. It moves to a second loop, where ParsePageCall must accept it and ParseArbitraryMessage must still refuse it. An SAMFD call with only a tag and a size belongs there too, since it has no payload to decode.

Two positive cases complete the parser tests. The editor sends values such as "-23.500000", and the header says arguments are kept as written, so the trailing zeros must survive. The payload "AAH/AA==" stands for the bytes 00 01 FF 00. It begins and ends with zero, so treating the result as a C string would lose bytes, and the comparison therefore uses a std::string of explicit length 4. I pass 9 as the size argument, one more than the eight characters of text, because the existing message passes 5 with four characters.

I considered separate helpers for guarded buffers or for building scripts, but each would have a single user here, and literal scripts are easier to read. The bodies of the functions are still worth checking against these expectations, especially how strictly ParsePageCall judges a name. The header asks for one name, and the existing comment already calls "S-X(1)" malformed, so I take refusal as the intended behaviour.

@@ -27,6 +27,10 @@
   // The bits split into 111110 111111 111110 111111, which gives indices 62 and 63, the alphabet's
   // two non-alphanumeric characters.
   EXPECT_EQ(Base64Encode(high, 3), "+/+/");
+  // Shorter sizes of the same array. The byte after the end is not zero here, as it is behind the
+  // texts above, so reading it would change the last character before the padding.
+  EXPECT_EQ(Base64Encode(high, 1), "+w==");
+  EXPECT_EQ(Base64Encode(high, 2), "+/8=");
 }
 
 TEST(Base64, DecodingStopsAtTheFirstCharacterOutsideTheAlphabetOrAFullBuffer)
@@ -36,10 +40,11 @@
     const char* name;
     std::string text;
     size_t capacity;
-    std::vector<unsigned char> expected; // the whole buffer afterwards, started as 0xEE
+    std::vector<unsigned char> expected; // the `capacity` bytes afterwards, started as 0xEE
   };
   // Bytes still 0xEE afterwards were never written. "YWJjZGVm" decodes to six bytes, but capacity
-  // 4 keeps only "abcd". "YW*j" stops at '*' after the 'a' from "YW".
+  // 4 keeps only "abcd". "YW*j" stops at '*' after the 'a' from "YW". "YWI" holds 18 bits, which
+  // make two bytes and leave two bits over; the six bits of "Y" make no byte.
   const Case cases[] = {
     {"whole", "YWJj", 3, {'a', 'b', 'c'}},
     {"padding stops it", "YQ==", 3, {'a', 0xEE, 0xEE}},
@@ -48,13 +53,23 @@
     {"full buffer", "YWJjZGVm", 4, {'a', 'b', 'c', 'd'}},
     {"empty", "", 2, {0xEE, 0xEE}},
     {"text after padding is not read", "YQ==YWJj", 3, {'a', 0xEE, 0xEE}},
+    {"zero character", std::string("YW\0j", 4), 3, {'a', 0xEE, 0xEE}},
+    {"URL-safe character", "YW-j", 3, {'a', 0xEE, 0xEE}},
+    {"line break", "YWJj\nYWJj", 6, {'a', 'b', 'c', 0xEE, 0xEE, 0xEE}},
+    {"padding left out", "YWI", 3, {'a', 'b', 0xEE}},
+    {"single character", "Y", 2, {0xEE, 0xEE}},
+    {"no room", "YWJj", 0, {}},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    std::vector<unsigned char> buffer(c.capacity, 0xEE);
-    const size_t n = Base64DecodeInto(c.text, buffer.data(), buffer.size());
-    EXPECT_EQ(buffer, c.expected);
+    // The decoder is not told about the spare bytes, so a write past `capacity` shows in them.
+    constexpr size_t kSpare = 4;
+    std::vector<unsigned char> buffer(c.capacity + kSpare, 0xEE);
+    const size_t n = Base64DecodeInto(c.text, buffer.data(), c.capacity);
+    std::vector<unsigned char> expectedWithSpare = c.expected;
+    expectedWithSpare.insert(expectedWithSpare.end(), kSpare, 0xEE);
+    EXPECT_EQ(buffer, expectedWithSpare);
     size_t written = 0;
     // Counting the leading non-sentinel bytes gives the expected write count; no decoded byte in
     // these cases is 0xEE.
@@ -78,6 +93,23 @@
   EXPECT_EQ(back, bytes);
 }
 
+TEST(Base64, RoundTripsEveryShortLength)
+{
+  // Lengths 1 to 9 meet each ending ("==", "=" and no padding) three times.
+  const std::vector<unsigned char> bytes = {0xFF, 0x00, 0x80, 0x7F, 0x01, 0xFE, 0x00, 0xAA, 0x55};
+  for (size_t size = 1; size <= bytes.size(); ++size)
+  {
+    SCOPED_TRACE(size);
+    const std::string text = Base64Encode(bytes.data(), size);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4); // 4 * ceil(size / 3)
+    // There is always room for nine bytes, so a shorter text has to end the decoding itself.
+    std::vector<unsigned char> back(bytes.size());
+    EXPECT_EQ(Base64DecodeInto(text, back.data(), back.size()), size);
+    back.resize(size);
+    EXPECT_EQ(back, std::vector<unsigned char>(bytes.data(), bytes.data() + size));
+  }
+}
+
 TEST(PageCall, ReadsCallsBack)
 {
   // Quotes are stripped from the arguments, and "-1" stays text.
@@ -92,11 +124,35 @@
   // The quoted "YWJj" is decoded to "abc".
   EXPECT_EQ(message->payload, "abc");
 
-  // Empty text, no argument list, an unclosed quote, text after the closing parenthesis, a
-  // different function and a malformed name each yield nothing.
-  for (const char* bad : {"", "SAMFD", "SAMFD(1, 1, \"x)", "SAMFD(1,1,\"\")x", "SCVFD(1, 2)", "S-X(1)"})
+  // A decimal stays as written, trailing zeros included.
+  const auto value = ParsePageCall("SCVFD(1001, -23.500000)");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->function, "SCVFD");
+  EXPECT_EQ(value->args, (std::vector<std::string>{"1001", "-23.500000"}));
+
+  // Zero bytes belong to the payload, at its start and at its end.
+  const auto binary = ParseArbitraryMessage("SAMFD(12, 9, \"AAH/AA==\")");
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(binary->msgTag, 12);
+  EXPECT_EQ(binary->payload, std::string("\x00\x01\xFF\x00", 4));
+}
+
+TEST(PageCall, YieldsNothingForOtherText)
+{
+  // Empty text, no argument list, an unclosed quote, text after the closing parenthesis and a
+  // malformed name are no calls at all, so both parsers yield nothing.
+  for (const char* bad : {"", "SAMFD", "SAMFD(1, 1, \"x)", "SAMFD(1,1,\"\")x", "S-X(1)"})
   {
     SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParsePageCall(bad));
     EXPECT_FALSE(ParseArbitraryMessage(bad));
   }
+
+  // A different function and SAMFD without its payload are calls, but not messages.
+  for (const char* other : {"SCVFD(1, 2)", "SAMFD(-901, 5)"})
+  {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(ParsePageCall(other));
+    EXPECT_FALSE(ParseArbitraryMessage(other));
+  }
 }
